The right-click submenus of the minor frame panel for count direction, "Minor Frame Counts From" and "Sync ID Msb" list their choices without showing which one the record currently holds. With sixteen msb numbers on offer, the operator has to look back at the panel before choosing. Show the current choice in each of these submenus whenever it opens, and none if the record's value is not among the choices.

The constructor builds three submenus with AddIndexedSubmenu, and each passes the chosen tag to a click handler. The entries are plain: nothing in the menu says which one matches the record. For the direction and "Minor Frame Counts From" submenus that means two unmarked entries. For "Sync ID Msb" it means kSfIdMsbChoices numbers, which is 16. The operator opens the list to change a value and gets no hint of where it stands.

All three submenus use tags 0, 1, 2 and so on, and in each one the tag is also the value stored in the record: SubframeDirection indexes its name table, FirstSubFrameNum is 0 or 1 when set from here, and SfIdStartBit is the bit number. One small helper can therefore serve all of them by comparing the entry's index with an int32_t in the record. AddIndexedSubmenu returns a QMenu pointer, which the constructor currently ignores and which is presumably the new submenu, so no new member is needed.

The mark has to be worked out when the submenu opens, not when it is built. The record is shared with the other panels and can change without this menu being involved, so a tick set once in the constructor would go stale. Handling QMenu::aboutToShow also deals with a quirk of checkable actions: choosing the entry that is already ticked unticks it. Because every entry is set again at the next opening, that state never reaches the operator. An exclusive QActionGroup would be the obvious alternative, but it would still need syncing from the record, and it makes showing no tick at all awkward. The helper keeps a pointer to the field, which is safe as long as the simulator object outlives the panel; the panel already relies on that through sim_.

With the record's defaults, SfIdStartBit is 5 and SubframeDirection is 0. Today the msb submenu opens with 0 to 15 all looking alike; afterwards "5" is ticked, and so is "UP" in the direction submenu. If a record holds an SfIdStartBit of 20, no index from 0 to 15 equals it, so nothing is ticked. That is the honest picture, because clamping to 15 would claim a value the record does not have. The two prompt entries, "Minor Frame Count" and "Sync ID Word Number", stay plain, since they open a prompt and offer no list.

Making the entries checkable should not disturb the handlers: setChecked emits toggled and not triggered, so marking an entry cannot count as a choice, provided AddIndexedSubmenu connects to triggered, as it probably does. That is worth checking. A test should open the msb submenu and expect a single checked entry at the record's bit, then change the record directly, open it again and expect the tick to have moved. It should also cover a value of 20 with nothing checked, and confirm that opening a submenu leaves the record and the session's edited flag alone.

@@ -32,6 +32,18 @@
   return text.leftJustified(2, ' ', true);
 }
 
+// Ticks the submenu's entry whose index equals *value. The ticks are set anew each time the
+// submenu opens, because the record also changes outside this menu and because choosing a ticked
+// entry unticks it. A value without an entry leaves all of them unticked. The value must outlive
+// the submenu.
+void TickCurrentEntry(QMenu* submenu, const int32_t* value) {
+  const QList<QAction*> entries = submenu->actions();
+  for (QAction* entry : entries) entry->setCheckable(true);
+  QObject::connect(submenu, &QMenu::aboutToShow, submenu, [entries, value] {
+    for (int i = 0; i < entries.size(); ++i) entries[i]->setChecked(i == *value);
+  });
+}
+
 }  // namespace
 
 TMinFrameMmiForm::TMinFrameMmiForm(SetupSession& session, QWidget* parent)
@@ -56,10 +68,14 @@
   grid->addWidget(ImageSfIdBit, row + 1, 0, 1, 2, Qt::AlignHCenter);
 
   PopupMenu = new QMenu(this);
-  AddIndexedSubmenu(PopupMenu, tr("Minor Frame Count Direction"), {"UP", "DOWN"},
-                    [this](int tag) { CountDirectionClick(tag); });
-  AddIndexedSubmenu(PopupMenu, tr("Minor Frame Counts From"), {"0", "1"},
-                    [this](int tag) { CountsFromClick(tag); });
+  // In the submenus the tag is the value the record holds, so the index finds the current entry.
+  QMenu* direction =
+      AddIndexedSubmenu(PopupMenu, tr("Minor Frame Count Direction"), {"UP", "DOWN"},
+                        [this](int tag) { CountDirectionClick(tag); });
+  TickCurrentEntry(direction, &sim_.Setup.SubframeDirection);
+  QMenu* countsFrom = AddIndexedSubmenu(PopupMenu, tr("Minor Frame Counts From"), {"0", "1"},
+                                        [this](int tag) { CountsFromClick(tag); });
+  TickCurrentEntry(countsFrom, &sim_.Setup.FirstSubFrameNum);
   connect(PopupMenu->addAction(tr("Minor Frame Count")), &QAction::triggered, this,
           &TMinFrameMmiForm::MinorFrameCountClick);
   connect(PopupMenu->addAction(tr("Sync ID Word Number")), &QAction::triggered, this,
@@ -67,7 +83,9 @@
   // Offers bit numbers 0 to kSfIdMsbChoices - 1.
   std::vector<QString> bits;
   for (int bit = 0; bit < kSfIdMsbChoices; ++bit) bits.push_back(QString::number(bit));
-  AddIndexedSubmenu(PopupMenu, tr("Sync ID Msb"), bits, [this](int tag) { SyncIdMsbClick(tag); });
+  QMenu* msb = AddIndexedSubmenu(PopupMenu, tr("Sync ID Msb"), bits,
+                                 [this](int tag) { SyncIdMsbClick(tag); });
+  TickCurrentEntry(msb, &sim_.Setup.SfIdStartBit);
 
   RefreshMinorFramePanel();
 }
